When the dispatcher test world cannot be set up properly, the test usually carries on anyway. Failures to create the run and config folders, to set or unset an environment variable, or to write or delete the registry file are ignored, so checks fail later for a misleading reason. A failed temporary folder does abort, but silently. Each of these failures should stop the test process with a line on stderr giving the step and its target, plus the system's reason where known. Removing an absent registry file must stay harmless. Failed environment restoring or folder removal at teardown should be reported without aborting.

The world exists so that a test can trust its surroundings: a private folder, environment variables that point into it and a registry file that names the dispatcher. At present most of the calls that build those surroundings discard their result. A test therefore cannot tell a world that was built properly from one that is half built.

The constructor shows the inconsistency best. If mkdtemp returns nullptr, it calls std::abort, so the intent to stop is already there, but nothing says which path failed or why. The three mkdir calls that follow are not checked at all, and the next lines set XDG_RUNTIME_DIR and XDG_CONFIG_HOME to folders that may not exist.

Take a temporary file system that runs out of space right after mkdtemp succeeds. With the present lines, mkdir for the run folder returns -1 with errno ENOSPC, the constructor goes on, and XDG_RUNTIME_DIR names a missing folder. The test then probably fails much later, with a complaint that no dispatcher is listening. With the new lines the same mkdir failure prints a message starting with "TDispatcherTestWorld: cannot create folder", followed by the full path and the text for ENOSPC, and the process aborts there.

The environment functions have the same gap. SetEnv("A=B", "x") makes setenv return -1 with EINVAL, because a name may not contain an equals sign, and today the call looks as if it had worked. Afterwards it will print "TDispatcherTestWorld: cannot set environment variable A=B: " and the system's text for EINVAL, then abort. UnsetEnv gets the matching check, since unsetenv rejects the same names. A valid name goes through exactly as before, including the entry pushed onto saved_ ahead of the change.

The registry file needs a little more care, because it is written through std::ofstream. Today the stream goes out of scope without its state being examined, so neither a failed open nor a failed write is noticed. Checking right after the output operators would miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly first and test it afterwards. A failed open also leaves the stream in a failed state, so that single test covers both cases.

The C++ standard does not promise that a stream failure sets errno. Printing whatever errno holds at that point could blame an unrelated earlier call, which is worse than giving no reason. For this case I pass 0 to the reporting function, which then prints "no reason given". The file path in the message is still enough to start looking. Rewriting the function with stdio would yield an errno, but it would replace working output code for a small gain.

RemoveRegistry has one failure that is not a problem. Its purpose is that the file is absent afterwards, so unlink failing with ENOENT means the goal is already met. Calling it twice in a row is quiet today and must stay quiet. Any other errno means that the file may still be there, and a test of the missing-registry case would then be examining the wrong situation, so those values abort.

I considered having the functions return bool. SetEnv, UnsetEnv, SetRegistryPath and RemoveRegistry are all void, and tests call them as plain statements, so a result would need a changed declaration and a check at each call, and it would be easy to forget. The constructor could not report that way at all. Stopping inside the world keeps the calls in the tests as they are.

Throwing std::system_error is the other candidate. An exception from a member function would at least let the world's destructor run. An exception from the constructor would not, so the folder would stay behind there in any case. The constructor already answers a failed mkdtemp with std::abort, and these are faults of the machine or of the test's own code, not outcomes that a test wants to catch. One way of failing across the class is easier to understand, so I extend the existing one and give it a message.

The price of abort is that the process ends, so any later tests in the same process do not run. I accept that, because a full disk or an unwritable folder would probably break them too. Abort also skips destructors, so whatever had been created in the temporary folder stays on disk. That leaves something to inspect, and for the folder and registry steps the message contains its path.

Teardown needs a different answer. By then the test has produced its result, and aborting halfway through the loop over saved_ would leave other variables unrestored. The destructor therefore only reports a failed setenv or unsetenv and moves on to the next entry. The order stays newest first, so a name that was changed twice still ends with its oldest value. The failure of remove_all is already captured in an error_code that is then thrown away. I rename it from ignored to error and report it together with folder_, so leftover folders do not pile up unexplained.

This leads to two small functions, one that writes the line and one that writes it and then aborts. The second is marked noreturn, which states plainly that nothing after it runs. Both take the target as a const char*, so no std::string has to be built from it while errno is being read for the same call. A helper for the 0700 folders replaces the three bare mkdir calls, and another builds the registry path, which is currently spelled out in both registry functions. All of them can sit in an unnamed namespace, because nothing outside this code needs them, and the class declaration stays as it is.

The includes have to grow by cerrno, cstdio and cstring for errno, fprintf and strerror. The comment at the top should also state the new rule, because the difference between set-up and teardown is deliberate and someone could otherwise "fix" it later. The existing remark about why remove_all takes an error_code remains correct.

A test for this should use death tests. SetEnv("A=B", "x") should die with text containing "cannot set environment variable A=B". SetRegistryPath should die with "cannot write file" once the config folder has been removed from under it. RemoveRegistry called twice should simply return. Because the child of a death test ends through abort, it does not run the world's destructor and so does not delete the folder that the parent still uses. The wording of the system's reason differs between platforms, so I would not match on it.

@@ -4,13 +4,20 @@
  * saved_ before they change anything, and the destructor plays that list back. The socket, trace
  * and viewer paths come from folder_ rather than the environment, so they stay valid when a test
  * changes a variable.
+ *
+ * A set-up step that fails writes its reason to stderr and aborts, because a test in a half-built
+ * world would fail later for a reason that has nothing to do with its checks. The destructor only
+ * writes the reason and carries on, so that one failure does not keep the rest from being undone.
  */
 #include "logging/dispatcher_test_env_test.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +29,44 @@
 
 namespace beacon {
 
+namespace {
+
+// Writes one line to stderr: the step, what it was applied to and the reason. error is an errno
+// value, or 0 when the failing call does not supply one, as with the standard streams.
+void ReportFailure(const char* step, const char* target, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "TDispatcherTestWorld: cannot %s %s: %s\n", step, target, reason);
+}
+
+// For the steps that a test builds on. No destructor runs after this, so the temporary folder
+// stays on disk and can be looked at.
+[[noreturn]] void AbortWorld(const char* step, const char* target, int error) {
+  ReportFailure(step, target, error);
+  std::abort();
+}
+
+// Creates one folder that only this user can enter.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) AbortWorld("create folder", path.c_str(), errno);
+}
+
+// The registry file of the world in folder.
+std::string RegistryFile(const std::string& folder) {
+  return folder + "/config/ferrovane/registry.ini";
+}
+
+}  // namespace
+
 TDispatcherTestWorld::TDispatcherTestWorld() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/beacon-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    AbortWorld("create temporary folder", pattern.c_str(), errno);
+  }
   folder_ = pattern;
-  ::mkdir((folder_ + "/run").c_str(), 0700);
-  ::mkdir((folder_ + "/config").c_str(), 0700);
-  ::mkdir((folder_ + "/config/ferrovane").c_str(), 0700);
+  MakeFolder(folder_ + "/run");
+  MakeFolder(folder_ + "/config");
+  MakeFolder(folder_ + "/config/ferrovane");
   SetEnv("XDG_RUNTIME_DIR", folder_ + "/run");
   SetEnv("XDG_CONFIG_HOME", folder_ + "/config");
   SetEnv("BEACON_VIEWER_FILE", folder_ + "/viewer.log");
@@ -47,13 +84,16 @@
   // Newest first: when a name was changed twice, its oldest entry is applied last and brings back
   // the value from before the world.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->had) ::setenv(it->name.c_str(), it->value.c_str(), 1);
-    else ::unsetenv(it->name.c_str());
+    const char* name = it->name.c_str();
+    const int result = it->had ? ::setenv(name, it->value.c_str(), 1) : ::unsetenv(name);
+    // No abort here: the older entries still have to be applied.
+    if (result != 0) ReportFailure("restore environment variable", name, errno);
   }
   // With an error_code remove_all reports failure there instead of throwing a filesystem error out
   // of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) ReportFailure("remove folder", folder_.c_str(), error.value());
 }
 
 void TDispatcherTestWorld::SetEnv(const char* name, const std::string& value) {
@@ -61,27 +101,38 @@
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The flag
   // tells a variable that was set but empty from one that was not set.
   saved_.push_back(TSaved{name, old != nullptr, old != nullptr ? old : ""});
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    AbortWorld("set environment variable", name, errno);
+  }
 }
 
 void TDispatcherTestWorld::UnsetEnv(const char* name) {
   const char* old = std::getenv(name);
   saved_.push_back(TSaved{name, old != nullptr, old != nullptr ? old : ""});
-  ::unsetenv(name);
+  if (::unsetenv(name) != 0) AbortWorld("unset environment variable", name, errno);
 }
 
 void TDispatcherTestWorld::SetRegistryPath(const std::string& key, const std::string& path) {
   // Truncating drops the key written earlier, so naming the policy key here also makes the main
   // key missing.
-  std::ofstream out(folder_ + "/config/ferrovane/registry.ini", std::ios::binary | std::ios::trunc);
+  const std::string file = RegistryFile(folder_);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // A decoy with the same value name: a reader that ignored the section would return
   // /not/this/one.
   out << "[HKEY_CURRENT_USER\\Software\\Other]\r\nDispatcher=/not/this/one\r\n";
   out << "[HKEY_LOCAL_MACHINE" << key << "]\r\nDispatcher=" << path << "\r\n";
+  // Closed before the check, because a write error may show only when the buffer is flushed. A
+  // failed open is caught here too.
+  out.close();
+  if (!out) AbortWorld("write file", file.c_str(), 0);
 }
 
 void TDispatcherTestWorld::RemoveRegistry() {
-  ::unlink((folder_ + "/config/ferrovane/registry.ini").c_str());
+  const std::string file = RegistryFile(folder_);
+  // A file that is already missing is what the caller wants.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    AbortWorld("remove file", file.c_str(), errno);
+  }
 }
 
 std::string TDispatcherTestWorld::SocketPath() const { return folder_ + "/run/beacon/dispatcher"; }
